The topology tests repeat the same steps by hand: each outline test calls findBoundaryPoints and traceOutlines itself and then checks some of the results. The checks have drifted apart. The one-point section is not checked for leftover marks or for its boundary count, the four-by-four cases skip the count of label 2, and the second PNTSINGRN call is not checked for closed units. Sections also take a label per point, although label 2 is the sole label used. I want this simplified so that these checks run uniformly, with the existing expectations kept.

The tests in this file share one procedure. A small section is built, findBoundaryPoints fills the boundary tables, traceOutlines orders the points, and the results are compared. Each outline test spells that procedure out with the same argument list: the section, a grain count, the size and the tables. The repetition is awkward to read, but the larger cost is that the tests no longer check the same things after the same calls.

The gaps are easy to name. GrainWithBlockInside and the four-by-four cases both check markAllZero after tracing, while SinglePointSection does not. The block test compares NBND for both labels, the four-by-four cases compare it for label 1 alone, and the one-point test does not look at it. The comment above markAllZero says that the tests call it after traceOutlines, which is not true of SinglePointSection.

The file test has the same weakness. After the first PNTSINGRN call it checks that the units kBoundGrns, kGrnNum and kNoGrns are no longer connected, and its comment explains that the next call depends on this. After the second call, with MCSTEP 20, there is no such check. If a unit stayed open only after that call, the closed-unit checks would not report it.

Building the sections is also more general than it needs to be. The section function takes a vector of nested pairs, a point and a label each, and its comment explains what happens when a point is listed twice. Yet blockSection, the four-by-four cases and the two-by-two section all pass label 2, and the one-point section passes an empty list. The nested type appears twice, and the call for the small section reads {{{2, 2}, 2}}, where a reader has to work out which 2 is the label.

I therefore let section take a Points list of the points that belong to label 2. For the first four-by-four case, the present call passes {{c.grain2, 2}} with grain2 equal to (2, 4), and INDX(2, 4) becomes 2 after the fill with 1. With the new signature the call passes {c.grain2} and INDX(2, 4) becomes 2 again, while the other 15 points keep label 1. An empty list still gives a section of label 1 throughout. A repeated point is now harmless, because both entries would write the same label, so the remark about the last entry has no purpose.

For the procedure itself I want two helpers, one for each step, rather than a single one that runs both. The block test reads IBOUND(6, 6) between the two calls, and that check belongs to the state that findBoundaryPoints leaves behind. traceOutlines receives the tables by non-const reference, so moving the check after tracing would quietly change what it asserts. With one helper per step, the check stays exactly where it is.

The first helper, expectBoundaryCounts, takes the expected counts in label order, runs findBoundaryPoints and compares NBND for each label. The second, expectOutlines, takes the expected outlines in label order, runs traceOutlines, compares each outline as an ordered list and then checks the marks. In both, the grain count is the size of the expected list. A test can then no longer pass one grain count to the program and list expectations for a different number of labels.

The block section shows that the existing expectations survive. Today the test compares NBND[1] with 56 and NBND[2] with 8 in two statements; the new call passes {56, 8}, which gives the same NGRAIN of 2 and the same two comparisons. The outline call passes edge, with its 40 points, and then the eight points of the block from (5, 5) to (6, 5). The path edge has to be built before that call, because both outlines are now compared together. The NPTS checks for 40 and 8 stay in the test.

In the one-point section, the present lines trace with NGRAIN 1 and compare only the outline {(1, 1)}. If tracing left a mark there, the test would still pass. With the new lines the same outline is compared, the boundary count must be 1 and the marks must be zero. The declared contract of traceOutlines says that it leaves MARK all zero, and outlines are traced from the boundary list, so an outline of one point needs that one boundary point. Both new expectations follow from what is already required.

For the four-by-four cases the expected counts become {13, 1}. The 13 is the present expectation. The 1 is safe because the section holds exactly one point of label 2, and the present test already expects that point as the whole outline of its label, which again needs it in the boundary list. I do not extend the NPTS checks in the same way. The tests compare NPTS for particular labels today, and I would rather leave those checks explicit than add a rule about points that are picked up late in the path.

Moving checks into functions has a known drawback: a failure is reported at a line of the helper instead of a line of the test. I answer that with SCOPED_TRACE. Both helpers name the label being compared, and the four-by-four loop already traces the name of its rule, so a failure there shows both the rule and the label. A failed mark check is not tied to one label, so it stands outside the label loop.

For the files I put writeFiles into the PntsingrnFiles fixture. It calls PNTSINGRN and then checks the three units, so the calls with MCSTEP 10 and 20 get the same check. The trace names the MCSTEP value and the message names the unit, which together identify the call and the channel that stayed open. The Files object remains a local of the test, because the point of the second call is that it reuses the same object that the first call used.

The end of the file test also writes the same four records twice, once for boundgrns.dat and once for grnnum.dat. The comment there says that both files hold the same four records on this section, and one shared constant states that directly. The comparison remains exact for each file, including the record order. The expectation for nogrns.dat, {1, 3} and {2, 1}, is different data and stays separate.

No new header is needed, since std::to_string comes from the string header that is already in use, and the program's own functions are called with the same values as before. The test names stay the same, so anything that selects tests by name is unaffected. What needs care when building is the nested brace lists: a single expected outline is written as Points explicitly, so that it is plainly a list of one outline and not a list of points.

@@ -31,16 +31,14 @@
   PntsingrnTables t;
 };
 
-// A section of label 1 with the given points set to other labels.
-std::unique_ptr<Fixture> section(int32_t NX, int32_t NY,
-                                 const std::vector<std::pair<std::pair<int, int>, int>>& other) {
+// A section of label 1 with the given points, if any, set to label 2.
+std::unique_ptr<Fixture> section(int32_t NX, int32_t NY, const Points& grain2) {
   auto f = std::make_unique<Fixture>();
   f->size = {NX, NY};
   for (int32_t P = 1; P <= NX; ++P)
     for (int32_t Q = 1; Q <= NY; ++Q) f->INDX(P, Q) = 1;
-  // Runs after the fill with 1, which would otherwise wipe these labels out. If a point is listed
-  // twice, the last entry wins.
-  for (const auto& [pq, L] : other) f->INDX(pq.first, pq.second) = L;
+  // Runs after the fill with 1, which would otherwise wipe label 2 out.
+  for (const auto& [P, Q] : grain2) f->INDX(P, Q) = 2;
   return f;
 }
 
@@ -53,47 +51,64 @@
   return out;
 }
 
-// The tests call this after traceOutlines: tracing must leave its marks at zero again.
 bool markAllZero(const PntsingrnTables& t) {
   for (int32_t v : t.MARK.v)
     if (v != 0) return false;
   return true;
 }
 
+// Runs findBoundaryPoints on f and compares the number of boundary points of every label with the
+// expected one. The counts stand in label order, so their number is the number of grains.
+void expectBoundaryCounts(Fixture& f, const std::vector<int32_t>& counts) {
+  const auto NGRAIN = static_cast<int32_t>(counts.size());
+  findBoundaryPoints(f.INDX, NGRAIN, f.size, f.t);
+  for (int32_t L = 1; L <= NGRAIN; ++L) {
+    SCOPED_TRACE("label " + std::to_string(L));
+    EXPECT_EQ(f.t.NBND[L], counts[L - 1]);
+  }
+}
+
+// Runs traceOutlines on f, which needs expectBoundaryCounts first, and compares the outline of
+// every label with the expected one. The outlines stand in label order as well.
+void expectOutlines(Fixture& f, const std::vector<Points>& outlines) {
+  const auto NGRAIN = static_cast<int32_t>(outlines.size());
+  traceOutlines(f.INDX, NGRAIN, f.size, f.t);
+  for (int32_t L = 1; L <= NGRAIN; ++L) {
+    SCOPED_TRACE("label " + std::to_string(L));
+    EXPECT_EQ(outline(f.t, L), outlines[L - 1]);
+  }
+  // Tracing must leave its marks at zero again.
+  EXPECT_TRUE(markAllZero(f.t));
+}
+
 // An 11 x 11 section of label 1 with a 3 x 3 block of label 2 at its centre, P and Q 5 to 7, well
 // away from the section's edge.
 std::unique_ptr<Fixture> blockSection() {
-  std::vector<std::pair<std::pair<int, int>, int>> block;
+  Points block;
   for (int P = 5; P <= 7; ++P)
-    for (int Q = 5; Q <= 7; ++Q) block.push_back({{P, Q}, 2});
+    for (int Q = 5; Q <= 7; ++Q) block.emplace_back(P, Q);
   return section(11, 11, block);
 }
 
 TEST(Outlines, GrainWithBlockInside) {
   auto f = blockSection();
-  findBoundaryPoints(f->INDX, 2, f->size, f->t);
   // 40 points on the edge of the section plus the 16 around the block, 5 x 5 - 3 x 3. The 16
   // include points that touch the block only diagonally, such as (4, 4).
-  EXPECT_EQ(f->t.NBND[1], 56);
-  EXPECT_EQ(f->t.NBND[2], 8);
+  expectBoundaryCounts(*f, {56, 8});
   // The middle of the block has neighbours of its own label alone, so it is no boundary point;
   // that leaves 8 of the block's 9.
   EXPECT_EQ(f->t.IBOUND(6, 6), 0);
-  traceOutlines(f->INDX, 2, f->size, f->t);
-  EXPECT_EQ(outline(f->t, 2),
-            (Points{{5, 5}, {5, 6}, {5, 7}, {6, 7}, {7, 7}, {7, 6}, {7, 5}, {6, 5}}));
   // The expected path round the section takes each corner once: 11 + 10 + 10 + 9 = 40 points.
   Points edge;
   for (int Q = 1; Q <= 11; ++Q) edge.emplace_back(1, Q);
   for (int P = 2; P <= 11; ++P) edge.emplace_back(P, 11);
   for (int Q = 10; Q >= 1; --Q) edge.emplace_back(11, Q);
   for (int P = 10; P >= 2; --P) edge.emplace_back(P, 1);
-  EXPECT_EQ(outline(f->t, 1), edge);
+  expectOutlines(*f, {edge, {{5, 5}, {5, 6}, {5, 7}, {6, 7}, {7, 7}, {7, 6}, {7, 5}, {6, 5}}});
   // The outline of grain 1 is shorter than its 56 boundary points, because the 16 around the block
   // are not on the outer path.
   EXPECT_EQ(f->t.NPTS[1], 40);
   EXPECT_EQ(f->t.NPTS[2], 8);
-  EXPECT_TRUE(markAllZero(f->t));
 }
 
 TEST(Outlines, EachTracingRuleOnAFourByFourSection) {
@@ -121,17 +136,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    auto f = section(4, 4, {{c.grain2, 2}});
-    findBoundaryPoints(f->INDX, 2, f->size, f->t);
+    auto f = section(4, 4, {c.grain2});
     // 11 edge points are left to label 1, and two interior points touch the odd one. For (2, 4)
     // these are (2, 3) and (3, 3).
-    EXPECT_EQ(f->t.NBND[1], 13);
-    traceOutlines(f->INDX, 2, f->size, f->t);
-    EXPECT_EQ(outline(f->t, 1), c.outline1);
+    expectBoundaryCounts(*f, {13, 1});
     // The one-point grain is its own outline.
-    EXPECT_EQ(outline(f->t, 2), (Points{c.grain2}));
+    expectOutlines(*f, {c.outline1, Points{c.grain2}});
     EXPECT_EQ(f->t.NPTS[2], 1);
-    EXPECT_TRUE(markAllZero(f->t));
   }
 }
 
@@ -139,9 +150,8 @@
 // of one point.
 TEST(Outlines, SinglePointSection) {
   auto f = section(1, 1, {});
-  findBoundaryPoints(f->INDX, 1, f->size, f->t);
-  traceOutlines(f->INDX, 1, f->size, f->t);
-  EXPECT_EQ(outline(f->t, 1), (Points{{1, 1}}));
+  expectBoundaryCounts(*f, {1});
+  expectOutlines(*f, {Points{{1, 1}}});
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& p) {
@@ -177,18 +187,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::filesystem::path temp(const char* name) const { return root_ / "MC" / "temp" / name; }
+  // Writes the three files for f, a section of labels 1 and 2. The three units must be closed
+  // again on return, so that the test can read the files and the next call can rewrite them.
+  void writeFiles(Fixture& f, int32_t MCSTEP, Files& files) {
+    SCOPED_TRACE("MCSTEP " + std::to_string(MCSTEP));
+    PNTSINGRN(f.INDX, 2, MCSTEP, f.size, f.t, files);
+    for (int u : {unit::kBoundGrns, unit::kGrnNum, unit::kNoGrns})
+      EXPECT_FALSE(files.connected(u)) << "unit " << u;
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(PntsingrnFiles, WritesTheThreeFilesAndReplacesThemOnTheNextCall) {
   Files files{PathMapper(root_)};
   auto f = blockSection();
-  PNTSINGRN(f->INDX, 2, 10, f->size, f->t, files);
-  // The three units must be closed again on return, so that the files can be read here and
-  // rewritten by the next call.
-  EXPECT_FALSE(files.connected(unit::kBoundGrns));
-  EXPECT_FALSE(files.connected(unit::kGrnNum));
-  EXPECT_FALSE(files.connected(unit::kNoGrns));
+  writeFiles(*f, 10, files);
 
   const auto bound = records(temp("boundgrns.dat"));
   // 56 + 8 boundary points. A fatal check, since the lines below index into the records.
@@ -209,14 +222,13 @@
   EXPECT_EQ(lines[0], std::string(" ") + "           1          40");
 
   // A second, smaller section leaves nothing of the first.
-  auto g = section(2, 2, {{{2, 2}, 2}});
-  PNTSINGRN(g->INDX, 2, 20, g->size, g->t, files);
+  auto g = section(2, 2, {{2, 2}});
+  writeFiles(*g, 20, files);
   // On this section scan order and tracing order agree, so both point files hold the same four
   // records.
-  EXPECT_EQ(records(temp("boundgrns.dat")),
-            (std::vector<std::vector<int>>{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 2, 2}}));
-  EXPECT_EQ(records(temp("grnnum.dat")),
-            (std::vector<std::vector<int>>{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 2, 2}}));
+  const std::vector<std::vector<int>> points = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 2, 2}};
+  EXPECT_EQ(records(temp("boundgrns.dat")), points);
+  EXPECT_EQ(records(temp("grnnum.dat")), points);
   EXPECT_EQ(records(temp("nogrns.dat")), (std::vector<std::vector<int>>{{1, 3}, {2, 1}}));
 }
 
